Hemipolyhedron accepts any combination of points, corner counts and outer filter, and returns whatever faces happen to match. If a corner count matches nothing, or the filter keeps too many or too few hull faces, the result is a surface with holes or with surplus faces. Nothing reports this, so a wrong catalogue entry ends up as a broken solid in the library.

The generator should stop with a message when the central polygons and outer faces do not form a closed surface. The message should say which corner counts were asked for and where the surface fails. Solids that close properly must come out exactly as they do now.

Hemipolyhedron assembles its solid from two independent selections. CentralPolygons supplies the polygons through the origin with centralCorners corners, and the hull loop keeps the faces whose size equals outerCorners and whose normal passes outerFilter. Both selections simply skip what does not match. Nothing afterwards asks whether the two sets belong together, so the function returns a Solid even when one of them is empty.

A proper solid of this kind has a simple property that ties the two sets together: along each edge, one central polygon meets one outer face. The octahedron with alternate triangles shows it. Its three central squares have 12 edge sides, its four kept triangles have 12 edge sides, and the octahedron has 12 edges, so each edge gets one of each. The same arithmetic holds for the other combinations the catalogue asks for. The cuboctahedron has 24 edges, covered once by four hexagons and once by either eight triangles or six squares. The icosidodecahedron has 60 edges, covered once by six decagons and once by either twenty triangles or twelve pentagons.

Take the octahedron with 4 and 3 but with the filter forgotten. Today that gives three fans of four triangles plus all eight hull triangles, which makes 20 faces, and the last colour run is (8, 7). It looks like an ordinary result, yet each edge carries one square and two triangles. With the check, all 12 edges are wrong, and the generator stops with "Hemipolyhedron(4, 3): 12 of 12 edges do not join one central polygon to one outer face", followed by the first such edge and its counts of 1 central and 2 outer.

A wrong corner count fails in the opposite direction. The cuboctahedron with 6 and 5 has no pentagonal hull faces, so today it yields 24 fan triangles and an empty final run (0, 7). Under the new rule its 24 edges have 1 central polygon and 0 outer faces each, and the generator stops. Catching this through the edges is better than only testing whether outer is zero, because the edge count also catches a filter that keeps some faces but not the right ones.

I count the edges of the whole central polygons and not those of the fan triangles in solid.faces. The spokes from centre would spoil a plain two-faces-per-edge rule. In the cuboctahedron each vertex lies in two hexagons, so the spoke to it belongs to four triangles even though the solid is correct. The outer boundary of each central polygon is what has to meet the hull faces, and the loop over central already has that polygon at hand before it is split up.

Keeping separate central and outer counts matters too. A single total of two would accept an edge between two outer faces with no central polygon on it, which is how an ordinary convex solid looks. With two counts the rule is exact, and the message can say which side is missing or doubled. The map key puts the lower vertex index first, because two polygons may run along the same edge in opposite directions. The hull is built from uniform and the central polygons index the same points, so their keys agree.

If neither selection finds anything, there are no edges at all, and a loop over the counts would pass without complaint. I therefore treat an empty map as its own failure with its own message. A centralCorners value of 2 also fails sensibly: the two-corner cycle goes along its single edge and back, so that edge gets a central count of at least 2.

Stopping through Fail fits the generator, since Solid.h already declares it for this purpose and ConvexSolid is documented to stop on unsuitable points. Returning an empty solid or a flag would push the decision onto each catalogue entry. The check only reads its counts and runs after the faces and the final colour run are complete, so vertices, face order and colours of a closed solid do not change. It looks at connectivity only; whether the faces are regular with edge length 1 is a separate question that AllFacesRegularUnit covers.

A test should build the five catalogue combinations and pin their face counts and colour runs, for instance 16 faces for the filtered octahedron with a last run of (4, 7). The unfiltered octahedron and the cuboctahedron with 6 and 5 should both stop the generator. How a test observes that depends on how Fail ends the program, which still has to be checked; it probably needs a separate process.

@@ -2,18 +2,59 @@
  * Builds a solid whose faces pass through its centre, for points centred on the origin.
  * CentralPolygons finds the planes through the origin that hold the wanted number of points, and
  * each becomes a fan of triangles. The matching hull faces follow, and colour runs are added in
- * the same order as the faces they count.
+ * the same order as the faces they count. The generator stops when the central polygons and the
+ * hull faces do not close up edge to edge.
  */
 #include "tools/polyhedra/NonConvex.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace polygen {
 
 namespace {
 
 const int kFanColours[] = {1, 5, 6, 8, 15, 24};
+
+// How many central polygons and how many outer faces have an edge.
+struct EdgeUse {
+  int central = 0;
+  int outer = 0;
+};
+
+// Keyed by the two vertex indices of the edge, the lower one first, so both directions count alike.
+using EdgeUses = std::map<std::pair<int, int>, EdgeUse>;
+
+// Adds the edges of one polygon to the central or to the outer counts.
+void CountEdges(const Polygon& polygon, int EdgeUse::*count, EdgeUses& uses) {
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const int a = polygon[k];
+    const int b = polygon[(k + 1) % polygon.size()];
+    ++(uses[{std::min(a, b), std::max(a, b)}].*count);
+  }
+}
+
+// Stops the generator unless every edge joins exactly one central polygon to exactly one outer face.
+void RequireClosed(const EdgeUses& uses, std::size_t centralCorners, std::size_t outerCorners) {
+  const std::string name =
+      "Hemipolyhedron(" + std::to_string(centralCorners) + ", " + std::to_string(outerCorners) + ")";
+  if (uses.empty()) Fail(name + ": no central polygon and no outer face");
+  std::size_t open = 0;
+  std::string first;
+  for (const auto& entry : uses) {
+    const EdgeUse& use = entry.second;
+    if (use.central == 1 && use.outer == 1) continue;
+    if (open++ > 0) continue;
+    first = std::to_string(entry.first.first) + "-" + std::to_string(entry.first.second) + " (" +
+            std::to_string(use.central) + " central, " + std::to_string(use.outer) + " outer)";
+  }
+  if (open == 0) return;
+  Fail(name + ": " + std::to_string(open) + " of " + std::to_string(uses.size()) +
+       " edges do not join one central polygon to one outer face, first " + first);
+}
 
 // The polygons of the points that lie in planes through the origin with the given corner count,
 // each ordered around its plane.
@@ -56,8 +97,11 @@
   solid.vertices.push_back({0, 0, 0});
   const int centre = static_cast<int>(uniform.size());
   const std::vector<Polygon> central = CentralPolygons(uniform, centralCorners);
+  // Counted on whole polygons: the spokes of the fans may be shared by several central polygons.
+  EdgeUses uses;
   for (std::size_t c = 0; c < central.size(); ++c) {
     const Polygon& polygon = central[c];
+    CountEdges(polygon, &EdgeUse::central, uses);
     for (std::size_t k = 0; k < polygon.size(); ++k) {
       solid.faces.push_back({centre, polygon[k], polygon[(k + 1) % polygon.size()]});
     }
@@ -70,9 +114,11 @@
     if (face.size() != outerCorners) continue;
     if (outerFilter && !outerFilter(FaceNormal(uniform, face))) continue;
     solid.faces.push_back(face);
+    CountEdges(face, &EdgeUse::outer, uses);
     ++outer;
   }
   solid.colourRuns.emplace_back(outer, 7);
+  RequireClosed(uses, centralCorners, outerCorners);
   return solid;
 }
 
